The test helper `inflated` promises to return false unless a stream is whole and inflates to `size` bytes, yet it accepts some streams of another length. It should hold to that promise, with a test pinning it, so that a wrong length fails there.

The comment above `inflated` says it returns false when zlib finds no whole stream of `size` bytes. The value of `whole`, however, depends only on `status == Z_STREAM_END` and `z.avail_in == 0`. These two conditions show that the stream ended and that its input was consumed, but neither compares the number of bytes produced with `size`. The output buffer is assigned `size + 1` bytes, so a stream one byte too long still fits, and a stream that is too short always fits.

Take a stream that inflates to 1000 bytes. With `size` 999 the buffer holds exactly 1000 bytes, zlib reaches the end of the stream, and the helper returns true. With `size` 1001 or 2000 there is room to spare, and it returns true again. With `size` 998 the output runs out of room, so the status is not `Z_STREAM_END` and the result is already false. Once `z.total_out == size` is also required, all four of these sizes give false and 1000 still gives true.

I put the comparison into `whole` and do not soften the comment, because the `size` parameter has little purpose if the result ignores it. Shrinking the buffer to `size` bytes would reject the stream that is one byte too long, but it would still accept short ones, so it solves only half of the problem. I keep the spare byte and say in a comment what it is for. `out` is still resized to `z.total_out`, so a caller that looks at the bytes after a refusal gets what was actually inflated.

The new test should first confirm that a run of 1000 bytes is accepted at its own size, as otherwise the refusals would prove nothing. It should then try sizes on both sides, including the immediate neighbours 999 and 1001, because 999 is the case that the spare byte lets through today. `RunDeflater` has a code for the literal 1, so a single run of that value is a valid input. The test needs zlib, so it skips when `QX_TEST_ZLIB` is not defined.

@@ -19,6 +19,7 @@
 #ifdef QX_TEST_ZLIB
 // The stream inflated by zlib; false when zlib finds it no whole stream of `size` bytes.
 bool inflated(const std::vector<std::uint8_t>& stream, std::size_t size, std::string& out) {
+  // Room for a byte too many, which the check of the size below then sees.
   out.assign(size + 1, '\0');
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
@@ -27,7 +28,7 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
   out.resize(z.total_out);
   inflateEnd(&z);
   return whole;
@@ -89,4 +90,22 @@
 #endif
 }
 
+// A stream is whole at its own size, and not at one a byte or more away.
+TEST(RunDeflater, StreamsAreWholeAtTheirOwnSize) {
+#ifndef QX_TEST_ZLIB
+  GTEST_SKIP() << "built without zlib";
+#else
+  lines::RunDeflater deflater;
+  deflater.start();
+  deflater.run(1, 1000);
+  deflater.finish();
+  std::string got;
+  ASSERT_TRUE(inflated(deflater.out(), 1000, got));
+  const std::size_t others[] = {998, 999, 1001, 2000};
+  for (const std::size_t size : others) {
+    EXPECT_FALSE(inflated(deflater.out(), size, got)) << size << " bytes";
+  }
+#endif
+}
+
 }  // namespace
